The write test that unpacks an archive, changes weapons.json and packs it again compares entry data by size alone. A pack that stored 18 wrong bytes for the changed file, or mixed up the bytes of an unchanged entry at the same length, would still pass. The test should confirm the contents, hashes, software flag and texture page of every entry, so that such damage is caught.

The test unpacks the demo archive, overwrites files/stats/weapons.json with new text, packs the folder and compares the two loaded archives row by row. Inside the loop it compares the name, type, directory and pass-through state, and then the size: 18 for row 1 and the old size for the other rows. Nothing in the loop looks at the bytes themselves. The test means to show that the edited file arrives and that the rest is untouched, but the size only shows that something of the right length is there.

Two examples make the gap concrete. Suppose pack reserved 18 bytes for row 1 but filled them with NULs instead of the JSON text. The present check compares 18 with 18 and passes, while a comparison of contents sets 18 NULs against {"changed": true} and its newline, and fails. Now suppose a five-byte entry holding "hello" came back as "world". The size is 5 on both sides, so the present check passes again, whereas a content comparison reports the two texts. The verify command that runs on the packed file probably would not notice either case, because the records and their extents would still be consistent.

LoadedArchive keeps its source open, and Entry.dataOffset is an absolute offset, so a small helper, dataOf, can read any row straight from the file that was loaded. I prefer this to unpacking the packed archive a second time and comparing folders. That would send the check through unpack again, and a matching fault in both commands could cancel itself out. Comparing the two archive files whole is no option either, since the changed entry differs by design and its new length may move the offsets behind it.

A pass-through entry has 0xFFFFFFFF as its size and no data, so dataOf must return an empty string for it before it allocates anything. An entry of size zero simply gives an empty string. If readAt returns fewer bytes than asked, the string is cut to what was read, so a truncated entry in the packed file differs from the complete data expected for it instead of being padded with NULs. The replacement text is needed both for writing the file and for the expected contents of row 1, so it becomes the local constant changed. The existing size check stays as it is, because it gives a short message when only the length is wrong.

The displayed name and type are also only part of what an entry record stores. A name can come from somewhere other than the name catalogue, such as a content tag, so I compare nameHash and typeHash directly, along with softwareFlag and texturePage. These four should hold for row 1 as well, because only the contents of its file are edited. The failure message for the contents gives the row number beside the name, since two entries of the demo archive are called weapons.json and the name alone would not tell them apart.

@@ -49,6 +49,20 @@
         if (item.path().filename().string().rfind(".tallowmere-", 0) == 0)
             return true;
     return false;
+}
+
+// The bytes of a row's data, read from the archive file itself; empty for a pass-through entry,
+// which has none. Data that the file cuts short comes back short.
+std::string dataOf(const LoadedArchive& archive, int row)
+{
+    const Entry& entry = archive.entries[row];
+    if (entry.passThrough)
+        return {};
+    std::string data(entry.size, '\0');
+    const std::size_t got =
+        archive.source->readAt(static_cast<std::uint64_t>(entry.dataOffset), data.data(), data.size());
+    data.resize(got);
+    return data;
 }
 
 // Each test gets a fresh TempDir.
@@ -119,7 +133,8 @@
     const std::string folder = dir.file("files");
     expect(0, {"unpack", archive, folder});
     // Overwrites the unpacked file with 18 bytes of new content before packing again.
-    dir.write("files/stats/weapons.json", "{\"changed\": true}\n");
+    const std::string changed = "{\"changed\": true}\n";
+    dir.write("files/stats/weapons.json", changed);
     const std::string packed = dir.file("changed.wdg");
     expect(0, {"pack", folder, packed});
     expect(0, {"verify", packed});
@@ -153,6 +168,15 @@
         EXPECT_EQ(old.passThrough, now.passThrough);
         // Only row 1 changes, to the 18 bytes written above; every other row keeps its old size.
         EXPECT_EQ(now.size, row == 1 ? 18u : old.size) << old.name;
+        // The right size alone could hide wrong bytes, so the data itself is compared too.
+        EXPECT_EQ(dataOf(*after.archive, row), row == 1 ? changed : dataOf(*before.archive, row))
+            << "row " << row << ", " << old.name;
+        // The stored fields behind the names shown stay as they were, in row 1 as well: only the
+        // contents of its file were edited.
+        EXPECT_EQ(old.nameHash, now.nameHash) << old.name;
+        EXPECT_EQ(old.typeHash, now.typeHash) << old.name;
+        EXPECT_EQ(old.softwareFlag, now.softwareFlag) << old.name;
+        EXPECT_EQ(old.texturePage, now.texturePage) << old.name;
     }
 }
 
